The fuzz target for s_mem_stream promises that the contents of its streams are read back and checked, but for the growable stream only lengths are compared. A write that puts down wrong bytes, or a growth that loses earlier ones, goes unnoticed as long as the position adds up. Some kinds of write also never reach the growable stream: the binary 16-bit and 32-bit integers and the 8-bit number as text. The target should exercise these too, and trap when the growable stream holds anything other than what was written to it. The text of floats may be taken as the stream produces it.

The comment at the top of the target says that what is read is written into a small fixed stream and a growable one, "whose contents are then read back and checked". For the growable stream this is more than the code delivers. At the end, its bytes are copied into round behind last_string, last_string is read back and compared, and the last check only adds back.position() and grown.position() and compares the sum with round.position(). No line there looks at the bytes that came from grown.

The helper next to it, check_position, is no stronger. It asks that position() is at most capacity(), which is true of a stream full of garbage. A sanitizer would report a write outside the buffer, but not a wrong byte inside it. Swapped bytes in an integer, a wrong digit in a number, or old contents lost when the buffer is replaced would therefore all pass, provided that the length is right.

A small example shows the gap at the end of the function. Suppose last_string is empty and grown has been given the number 513 as text, so its position is 3. Then round receives a four-byte length of 0 and three more bytes, and its position is 7. Reading the string back leaves back.position() at 4, and 4 + 3 == 7 passes. The check passes just as well if those three bytes are "999". With the contents compared, only "513" gets through.

The second gap is coverage. In cases 6, 7 and 8 the value read as text goes to fixed and to nothing else. The fixed stream holds 16 bytes, so it soon refuses writes, whereas the growable one keeps accepting them. These three cases are a natural place to send the growable stream the writes it lacks: write_text_u8 in case 6, write_u16 in case 7 and write_u32 in case 8. Using the binary forms in the last two adds more than repeating the text forms would.

Take case 7 with the payload text "513". Today read_text_u16 yields 513, fixed is given the text, and grown is left alone, so the byte order of a binary write to it is not exercised there. With the new call, grown is given 513 through write_u16, and the header says that integers are little-endian. The expected bytes are 0x01 and then 0x02, the position advances by 2, and a stream that stored 0x02 first would trap at once.

To know what the stream should hold, I need a second record that does not depend on the stream. A std::string is enough, because grown is used as an append-only writer. The expected layout follows from mem_stream.h: little-endian integers, decimal text without separators, a counted 0 byte after write_cstr, and a 32-bit length before the characters in write_string. The integer text comes from std::to_string, which is independent of the stream's own formatting.

The obvious alternative is to read each value back with the stream's own readers. I decide against it for two reasons. A writer and a reader with the same mistake in byte order would agree with each other. Moreover, the text writes put no separator between numbers, so 51 followed by 3 reads back as 513, and the original values cannot be recovered from the stream alone.

I also don't want a line of bookkeeping beside every write in the loop, since one forgotten line would put the record out of step. Instead, s_mirrored_stream derives from s_mem_stream and provides the write functions under the same names, each doing the real write and then calling expect. The declaration of grown changes its type, and the existing calls should keep their form. The base functions are not virtual, so a write through a s_mem_stream reference would bypass the mirror, but check_position takes a const reference and cannot write.

The one source that needs care is a pointer into the stream's own buffer, which the loop probably passes to write_bytes at some point. A growing write may replace that buffer, so the source must not be read after the write. The mirrored write_bytes therefore copies the source into a local string first. It also skips the copy when n is 0, because the pointer may then be null. The returned position is checked as well, since the header promises that write_bytes returns the new one.

Comparing the whole contents after every write would be simple, but it costs quadratic time on inputs that write long strings repeatedly. Earlier bytes are most at risk when the buffer is replaced, and that shows as a changed capacity(). So expect compares everything when the capacity differs from the last one it saw, and otherwise only the bytes just added. An earlier byte damaged without any growth is still caught at the end, where the full contents are compared with the mirror.

Some writes are followed by a 0 byte that is not counted in the position. The header states this for the text writes and for write_bytes with terminate. The mirror leaves that byte out, and expect checks separately that there is room for it and that it is 0. I apply this only when something was actually added, because a terminated write of zero bytes is a corner that I would rather not pin down from a one-line description.

Floats are the exception to the independent record. The header describes six decimals, but infinities and NaN have no decimals, and their spelling is not specified. An exact expectation could trap on a stream that is correct. For write_text_float I therefore take the text that the stream wrote, check that the position advanced, and record it. Later growths and the final read still have to preserve those bytes, so they are protected even though their digits are not judged.

At the end, back has already read the string and stands at the start of the bytes that came from grown. Reading grown.position() bytes from there and comparing them with the mirror closes the gap in the first example, and it exercises read_bytes on the way. When grown is empty, the read is skipped and two empty strings are compared. The existing position check stays ahead of it. The fixed stream gets no mirror, because its refused writes would need a model of their own.

Every new check has to hold for the stream as it stands, so I rely only on what the header documents. What remains is to confirm that the target is sensitive: temporarily swapping the two bytes in write_u16, or skipping the copy of old contents on growth, should each make it trap. Inputs already kept for this target remain valid, although cases 6 to 8 now append to grown, so the same input grows it further than before. The top comment also has to say what is actually compared.

@@ -1,7 +1,8 @@
 // Fuzz target for s_mem_stream: the first byte gives a count of operation bytes,
 // which drive reads of every kind over the remaining bytes (attached as the
 // stream's buffer); what is read is written into a small fixed stream and a
-// growable one, whose contents are then read back and checked.
+// growable one. The growable one is held against a plain copy of what it was
+// given at each write, and its contents are read back and compared at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,99 @@
 
 // The position never leaves the buffer, whatever happened.
 void check_position(const s_mem_stream& s) { check(s.position() <= s.capacity()); }
+
+// A growable stream and, beside it, a plain copy of the bytes it was given, laid
+// out by the rules of mem_stream.h; each write is held against the copy. Only
+// for appending: a seek would put the two out of step.
+class s_mirrored_stream : public s_mem_stream {
+ public:
+  s_mirrored_stream() : s_mem_stream(0, true) {}
+
+  // Everything written so far, without the 0 bytes that are not counted.
+  const std::string& mirror() const { return m_mirror; }
+
+  void write_u8(uint8_t value) {
+    s_mem_stream::write_u8(value);
+    expect(little_endian(value, 1), false);
+  }
+  void write_u16(uint16_t value) {
+    s_mem_stream::write_u16(value);
+    expect(little_endian(value, 2), false);
+  }
+  void write_u32(uint32_t value) {
+    s_mem_stream::write_u32(value);
+    expect(little_endian(value, 4), false);
+  }
+  void write_cstr(const char* str) {
+    s_mem_stream::write_cstr(str);
+    expect(std::string(str, std::strlen(str) + 1), false);
+  }
+  void write_string(const std::string& str) {
+    s_mem_stream::write_string(str);
+    expect(little_endian(static_cast<uint32_t>(str.size()), 4) + str, false);
+  }
+  void write_bytes(const void* src, size_t n, bool terminate) {
+    // Copied first: src may lie in the stream's own buffer, which a growing
+    // write replaces.
+    std::string bytes;
+    if (n > 0) bytes.assign(static_cast<const char*>(src), n);
+    const size_t end = s_mem_stream::write_bytes(src, n, terminate);
+    expect(bytes, terminate);
+    check(end == position());
+  }
+  void write_text_u8(uint8_t value) {
+    s_mem_stream::write_text_u8(value);
+    expect(std::to_string(value), true);
+  }
+  void write_text_u16(uint16_t value) {
+    s_mem_stream::write_text_u16(value);
+    expect(std::to_string(value), true);
+  }
+  void write_text_u32(uint32_t value) {
+    s_mem_stream::write_text_u32(value);
+    expect(std::to_string(value), true);
+  }
+  void write_text_s16(int16_t value) {
+    s_mem_stream::write_text_s16(value);
+    expect(std::to_string(value), true);
+  }
+  void write_text_s32(int32_t value) {
+    s_mem_stream::write_text_s32(value);
+    expect(std::to_string(value), true);
+  }
+  void write_text_float(float value) {
+    // The text is taken as the stream wrote it (infinities and NaN have no
+    // promised spelling); from then on it must stay as it is.
+    const size_t start = m_mirror.size();
+    s_mem_stream::write_text_float(value);
+    check(position() > start);
+    const char* text = reinterpret_cast<const char*>(buffer()) + start;
+    expect(std::string(text, position() - start), true);
+  }
+
+ private:
+  static std::string little_endian(uint32_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+
+  // The stream must now end with added, and with a 0 byte after it when
+  // terminated. The older bytes are compared again only after a growth.
+  void expect(const std::string& added, bool terminated) {
+    const size_t from = capacity() == m_seen_capacity ? m_mirror.size() : 0;
+    m_seen_capacity = capacity();
+    m_mirror += added;
+    check(!failed());
+    check(position() == m_mirror.size());
+    if (m_mirror.empty()) return;
+    check(std::memcmp(buffer() + from, m_mirror.data() + from, m_mirror.size() - from) == 0);
+    if (terminated && !added.empty()) check(position() < capacity() && buffer()[position()] == 0);
+  }
+
+  std::string m_mirror;
+  size_t m_seen_capacity = 0;  // at the last comparison
+};
 
 }  // namespace
 
@@ -29,7 +123,7 @@
   s_mem_stream in;
   in.attach(payload, payload_size, false);
   s_mem_stream fixed(16, false);
-  s_mem_stream grown(0, true);
+  s_mirrored_stream grown;
   std::string last_string;
 
   for (size_t i = 0; i < op_count; ++i) {
@@ -87,18 +181,21 @@
         uint8_t v = 1;
         in.read_text_u8(v);
         fixed.write_text_u8(v);
+        grown.write_text_u8(v);
         break;
       }
       case 7: {
         uint16_t v = 1;
         in.read_text_u16(v);
         fixed.write_text_u16(v);
+        grown.write_u16(v);
         break;
       }
       case 8: {
         uint32_t v = 1;
         in.read_text_u32(v);
         fixed.write_text_u32(v);
+        grown.write_u32(v);
         if (was_failed) check(v == 0);
         break;
       }
@@ -150,7 +247,8 @@
     if (was_failed) check(in.failed());
   }
 
-  // A string written to a growable stream reads back exactly.
+  // A string written to a growable stream reads back exactly, and so do the
+  // contents of grown written after it.
   s_mem_stream round(0, true);
   round.write_string(last_string);
   round.write_bytes(grown.buffer(), grown.position(), true);
@@ -160,5 +258,8 @@
   std::string copy;
   check(back.read_string(copy) && copy == last_string);
   check(back.position() + grown.position() == round.position());
+  std::string rest(grown.position(), '\0');
+  check(rest.empty() || back.read_bytes(&rest[0], rest.size()));
+  check(rest == grown.mirror());
   return 0;
 }
